The rising and falling checks of an alarm level each spell out the same crossing rule, one with every comparison turned round. The rule is subtle: reaching the level counts, leaving it counts only in certain cases, and NaN must never fire. A correction made to one copy can easily be missed in the other, and then an alarm would behave differently going up and going down. Please have the crossing rule stated once, with both checks relying on it. Which value sequences fire, and the direction and fired state afterwards, must stay exactly as they are.

CheckRising and CheckFalling each contain their own nested decision about whether the step from `previous` to `current` crosses the level. The rising version first tests `current > level` and then `current == level`; the falling version tests `current < level` and then the same equality. Inside each branch the comparison with `previous` is turned round as well. The only real differences are the sense of the comparisons and the direction that makes leaving the level count, yet a reader has to compare every operator to be sure of that.

The nesting also hides how small the rule is. Take the rising case. If `previous` is below the level, the step fires whenever `current` is on or above it. If `previous` is exactly on the level, the step fires only when `current` is above it and either m_PreviousDirection is DIRECTION_FALLING or `fromStart` is true. Nothing else fires. The present code spreads the first condition over two branches and mixes in the bookkeeping for a value that stays on the level, which is not a crossing at all.

I therefore put the rule into one file-local function, CrossesUpwards, which takes the level, the two values and a flag, `leavingCounts`, saying whether a departure from the level is a crossing. Each check computes that flag itself, because this is where the two genuinely differ: CheckRising looks for DIRECTION_FALLING, CheckFalling for DIRECTION_RISING, and both accept `fromStart`. Keeping the function free of member state also means that the header can stay as it is.

For CheckFalling I pass the negated level and the negated values. Negating a double only flips its sign, so there is no rounding and every ordering is exactly reversed, including for infinities. A level of 0 becomes -0.0, which still compares equal to 0.0. The alternative is a direction parameter with a branch inside the shared function, but that would bring both sets of comparisons back under one name. Subtracting the level and testing the sign of the difference would be worse, because infinity minus infinity is NaN and an equality would be lost.

With a falling level of 10, the values 15, 10 and 5 show that the results agree. On the step from 15 to 10, the present code takes the equality branch, finds `previous > level` and fires. The new code asks whether -15 is below -10 and -10 is at least -10, so it fires too. On the step from 10 to 5, m_PreviousDirection is DIRECTION_FALLING and, as values were nonzero before, `fromStart` is false. The present code rejects the departure, and the new code reaches its last condition with `leavingCounts` false and also returns false.

A value that stays on the level needs separate care. Today it does not fire but copies m_PreviousDirection into m_Direction, so that a later departure can still be judged. I keep this as its own test, `current == level && previous == level`, in both checks. It cannot overlap with firing, because CrossesUpwards needs `previous` below the level or `current` above it. The shared function therefore only answers whether a crossing happened, and the existing `if (fires)` block goes on recording the direction and m_Fired.

NaN deserves a look because the nested branches are being flattened. If `previous` is NaN, both `previous < level` and `previous == level` are false, so the result is false. If `current` is NaN, `current >= level` and `current > level` are false, and negating a NaN gives another NaN. An unset level still returns false from the IsSet test before the shared rule is consulted, so negating the unset value never matters.

A test should run a table of level, previous value, current value and prior direction through MODE_RISING, and then the negated table through MODE_FALLING with the directions swapped, expecting matching results. The rows worth having are reaching the level, staying on it, leaving it with each prior direction, leaving it with `fromStart` set, and NaN on either side. MODE_CROSSING with level 80 and the values 90, 80, 90 should still fire on both steps, since it relies on each check recording the direction that the other one reads.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace {
+
+// Whether the step from `previous` to `current` crosses the level upwards. Reaching the level
+// from below counts as crossing it; leaving it upwards counts only when `leavingCounts` is set.
+// A NaN in either value fails every comparison, so it never crosses.
+bool CrossesUpwards(double level, double current, double previous, bool leavingCounts)
+{
+    if (previous < level)
+        return current >= level;
+    return previous == level && current > level && leavingCounts;
+}
 
 // A set level given MODE_UNSET gets the mode it watches by default.
 std::int32_t DefaultUpperMode(double level, std::int32_t mode)
@@ -78,21 +88,15 @@
     if (!IsSet())
         return false;
     const double level = m_Level;
-    bool fires = false;
     // With level 80 and values 70, 80, 90, the step to 80 fires and the step to 90 does not, so
     // one climb gives one alarm. In MODE_CROSSING, 90, 80, 90 fires twice: falling onto the level,
     // then rising off it. A NaN on either side makes the comparisons false and nothing fires.
-    if (current > level) {
-        // Leaving the level upwards is a crossing only when the value had
-        // arrived on it from above, or had lain on it since the start.
-        fires = previous < level ||
-                (previous == level && (m_PreviousDirection == DIRECTION_FALLING || fromStart));
-    } else if (current == level) {
-        if (previous < level)
-            fires = true;
-        else if (previous == level)
-            m_Direction = m_PreviousDirection; // staying on the level keeps its direction
-    }
+    // Leaving the level upwards is a crossing only when the value had
+    // arrived on it from above, or had lain on it since the start.
+    const bool leavingCounts = m_PreviousDirection == DIRECTION_FALLING || fromStart;
+    const bool fires = CrossesUpwards(level, current, previous, leavingCounts);
+    if (current == level && previous == level)
+        m_Direction = m_PreviousDirection; // staying on the level keeps its direction
     if (fires) {
         m_Direction = DIRECTION_RISING;
         m_Fired = true;
@@ -110,16 +114,12 @@
     if (!IsSet())
         return false;
     const double level = m_Level;
-    bool fires = false;
-    if (current < level) {
-        fires = previous > level ||
-                (previous == level && (m_PreviousDirection == DIRECTION_RISING || fromStart));
-    } else if (current == level) {
-        if (previous > level)
-            fires = true;
-        else if (previous == level)
-            m_Direction = m_PreviousDirection;
-    }
+    const bool leavingCounts = m_PreviousDirection == DIRECTION_RISING || fromStart;
+    // Negation is exact and reverses every comparison, so falling through the level is rising
+    // through its negative.
+    const bool fires = CrossesUpwards(-level, -current, -previous, leavingCounts);
+    if (current == level && previous == level)
+        m_Direction = m_PreviousDirection;
     if (fires) {
         m_Direction = DIRECTION_FALLING;
         m_Fired = true;
